Tidy up how HeroMissile launches and lands. InitializeMissile currently mixes the launch sequence with the tween details of the body's growth and arc, and DealAreaDamage mixes the landing sequence with the per-enemy damage rules. The null-checked switch of the mesh renderer is also written out in both. Each of these two methods should read as a short list of steps, with the renderer switch stated once, so that tuning the flight or the damage touches one obvious place. Flight, damage, damage numbers and timing must stay exactly as they are, and so must the class interface.

InitializeMissile and DealAreaDamage each work at two levels at once. InitializeMissile resets the state for a new flight, but it also spells out how the body grows and how the arc is built from two chained tweens. DealAreaDamage stores the enemies in range and schedules the disposal, and in between it holds the whole loop that decides which enemies take damage. Nothing here is wrong in behaviour; the cost falls on the reader, who has to get through the details to see the sequence.

There is also a small literal duplication. Both methods fetch meshRenderer through Get(), test the pointer and call SetEnabled, once with true at launch and once with false at landing. The two statements are a pair, and they should share one definition of what happens when there is no renderer, which is to do nothing.

I want file-local functions in the anonymous namespace, next to Now(), and not new private methods. Methods would need declarations in the class, and none of these pieces needs access to the whole missile. The growth needs a transform, a scale and a duration. The arc needs a transform, a height and a duration. The damage loop needs the enemies, an amount and a colour. Passing exactly those values also documents what each piece depends on. So I add SetRendererEnabled, StartGrowth, StartArc and DamageEnemies.

It is tempting to go further and put everything about the body into one function, since InitializeMissile tests body twice. I decide against that. Today the growth tween is created first, then the position tween whose completion calls DealAreaDamage, then the arc. The engine steps tweens in creation order, so a single body function would move either the growth or the arc across the landing tween. It probably makes no visible difference, but a refactor should not need that argument. Two calls at the two existing points keep the creation order, and the second body test is a cheap price. KillTweens(body) also stays in InitializeMissile, because clearing leftovers of an earlier flight is part of resetting the missile and not part of growing it.

The one place that needs care is the arc's completion callback. It runs half a flight later, long after StartArc has returned, so it must not depend on anything local to that function. The present lambda copies the pointer body and the float half. StartArc takes a reference, so I capture the address by value under its own name, together with half. That gives the callback the same contents as now. The tween targets the same transform, so it still stops silently if that transform is deleted.

For the flight, take initialMeshScale 0.5, targetReachDuration 1, jumpAmount 3 and a body at local z 0. The present lines set the scale to 0.5, tween it to 1.0 over 1 second, raise z to 3 in 0.5 seconds and then bring the local position back to zero in another 0.5 seconds with InCubic. StartGrowth receives 0.5 and 1, StartArc receives 3 and 1, and they compute the same targets and the same half of 0.5. With jumpAmount 0 the condition jumpAmount > 0 is false both before and after, so no arc starts. That condition stays at the call, where it shows that the arc is optional.

For the landing, take damage 40 and two stored enemies, one alive with 100 health and one whose health is already 0. The present loop damages the first, shows 40 at the position read before the hit, and skips the second because IsAlive() is false. DamageEnemies does the same, in the same order. The position must still be read before TakeDamage, since a lethal hit sends the enemy back to its pool, and the living check must stay inside the loop, because a death handler can affect enemies later in the list. The comment that explains this moves with the check.

The function takes hitEnemies by const reference, so no second copy is made, and the caller still clears the vector afterwards. The amount is passed by value, whereas the loop now reads the member on every iteration. These differ only if the missile were launched again in the middle of its own landing, and it is not marked for disposal until after the loop, so I consider that safe. The damage counter is still looked up once before the loop and may still be absent, in which case enemies take damage without a number.

No caller has to change: the sling and meteor attacks call InitializeMissile with the same three arguments. No new test is strictly required, because no result changes. If I wanted to pin this down further, I would check that the body ends a flight at twice its initial scale, that with a positive jumpAmount it rises and returns to local zero, and that an enemy that is already dead at landing gets neither damage nor a number. Those checks should pass equally on the present code and on the restructured code.

@@ -18,6 +18,38 @@
 
 float Now() { return static_cast<float>(engine::Time::time()); }
 
+void SetRendererEnabled(const engine::Ref<engine::MeshRenderer>& renderer, bool enabled) {
+    if (engine::MeshRenderer* r = renderer.Get()) r->SetEnabled(enabled);
+}
+
+// Grows the body from `initialScale` to twice that over the flight.
+void StartGrowth(engine::Transform& body, float initialScale, float flightDuration) {
+    body.SetLocalScale(glm::vec3(initialScale));
+    engine::TweenScale(body, 2.0f * initialScale, flightDuration);
+}
+
+// Raises the body along its local z for half the flight, then drops it back to its local origin.
+void StartArc(engine::Transform& body, float height, float flightDuration) {
+    const float half = flightDuration * 0.5f;
+    // The callback outlives this call, so it holds the transform's address by value.
+    engine::TweenLocalPositionZ(body, body.localPosition().z + height, half).OnComplete([raised = &body, half] {
+        engine::TweenLocalPosition(*raised, glm::vec3(0.0f), half).SetEase(engine::Ease::InCubic);
+    });
+}
+
+// Hits each enemy that still lives when its turn comes and shows the damage where it stood.
+void DamageEnemies(const std::vector<EnemyPoolable*>& enemies, float damage, const glm::vec4& color) {
+    DamageCounterManager* counter = DamageCounterManager::Instance();
+    for (EnemyPoolable* enemy : enemies) {
+        EnemyUnit* unit = enemy->unit.Get();
+        // A death handler may have ended the battle around the rest; skip what no longer lives.
+        if (!unit || !unit->IsAlive()) continue;
+        const glm::vec3 hitPos = enemy->LastPosition();
+        unit->TakeDamage(damage);
+        if (counter) counter->Show(damage, hitPos, color, 1);
+    }
+}
+
 }  // namespace
 
 void HeroMissile::OnCreate() {
@@ -30,7 +62,7 @@
 
 void HeroMissile::InitializeMissile(float newDamage, EnemyPoolable* target, const glm::vec4& newDamageColor) {
     isMarkedToBeDestroyed = false;
-    if (engine::MeshRenderer* r = meshRenderer.Get()) r->SetEnabled(true);
+    SetRendererEnabled(meshRenderer, true);
     damage = newDamage;
     damageColor = newDamageColor;
 
@@ -39,8 +71,7 @@
     engine::Transform* body = mesh.Get();
     if (body) {
         engine::KillTweens(body);
-        body->SetLocalScale(glm::vec3(initialMeshScale));
-        engine::TweenScale(*body, 2.0f * initialMeshScale, targetReachDuration);
+        StartGrowth(*body, initialMeshScale, targetReachDuration);
     }
 
     // The landing point is fixed at launch: the shell does not follow the enemy.
@@ -49,12 +80,7 @@
         .SetEase(engine::Ease::Linear)
         .OnComplete([this] { DealAreaDamage(); });
 
-    if (body && jumpAmount > 0) {
-        const float half = targetReachDuration * 0.5f;
-        engine::TweenLocalPositionZ(*body, body->localPosition().z + jumpAmount, half).OnComplete([body, half] {
-            engine::TweenLocalPosition(*body, glm::vec3(0.0f), half).SetEase(engine::Ease::InCubic);
-        });
-    }
+    if (body && jumpAmount > 0) StartArc(*body, jumpAmount, targetReachDuration);
 }
 
 void HeroMissile::DealAreaDamage() {
@@ -63,18 +89,10 @@
         // Sized once for the fullest registry, so a landing never allocates while the missile is reused.
         hitEnemies.reserve(static_cast<size_t>(EnemyPathManager::MAX_BUFFER_SIZE));
         hitEnemies.assign(inRange.begin(), inRange.end());
-        DamageCounterManager* counter = DamageCounterManager::Instance();
-        for (EnemyPoolable* enemy : hitEnemies) {
-            EnemyUnit* unit = enemy->unit.Get();
-            // A death handler may have ended the battle around the rest; skip what no longer lives.
-            if (!unit || !unit->IsAlive()) continue;
-            const glm::vec3 hitPos = enemy->LastPosition();
-            unit->TakeDamage(damage);
-            if (counter) counter->Show(damage, hitPos, damageColor, 1);
-        }
+        DamageEnemies(hitEnemies, damage, damageColor);
         hitEnemies.clear();
     }
-    if (engine::MeshRenderer* r = meshRenderer.Get()) r->SetEnabled(false);
+    SetRendererEnabled(meshRenderer, false);
     if (engine::ParticleEffect* fx = explosionFX.Get()) fx->Play(true);
     isMarkedToBeDestroyed = true;
     disposeTimestamp = Now() + DISPOSE_DELAY;
